When `showShot()` gives up on a screen, it returns false and says nothing about the cause. Whoever runs the screenshot tool or a screen test cannot tell a `ready` that does not hold from requests still in flight, or from a settle time longer than the cap. Giving up should print a warning that names the widget's class, the time waited and what was still outstanding. The return value and the waiting stay as they are.

The wait loop in `showShot()` has one failing exit: once `clock.elapsed()` is past `cap`, and either past `bounds.workingCapMs` or with `windowsWorking()` false, it returns false. Several different situations end there. The screen's own `ready` may not hold, its requests may still be in flight, or a screen without `ready` may not have been quiet for long enough. There is also a less obvious one: `done` can be true while `settle` has not passed yet, so a screen that has loaded is refused because its settle time is longer than the cap. The caller gets the same bare false for all of these, although the facts that separate them are at hand at that moment.

I want the explanation produced inside `showShot()`, because the callers receive only a bool and do not know `done` or `settle`. Returning a reason or adding an out-parameter would change a signature that the tool's `main.cpp`, `ScreenSweep.cpp` and a test rely on, so a `qWarning` next to the return is the compatible way. The text comes from a file-local function, `giveUpReason()`, which keeps the loop readable. The printf form of `qWarning` needs no further include.

The order inside `giveUpReason()` matters. The loaded case comes first and returns alone, since listing requests or threads would mislead when only the settle time is missing. Otherwise a failing `ready` is named, followed by the number of `Call` children, because a predicate that does not hold is often explained by a request that has not ended. Without `ready` and without calls, the only thing left is the quiet time, so the text gives `bounds.quietMs`. Active threads of the global pool are added last, as `windowsWorking()` counts them as work too. They belong to the whole process, so the text does not attribute them to the screen. `Call` offers no public accessor for its path, so I can give a count but not say which request hangs.

Take a plain `QWidget` screen without `ready`, a `cap` of 60000, two calls that never end and one busy pool thread. Today the result is false and no output from this function. With the change it is still false, preceded by a warning such as "showShot: gave up on QWidget after 60012 ms: 2 request(s) of it in flight, 1 worker thread(s) active". With a `settle` of 5000 and a `cap` of 3000, a screen that loads at once and leaves no work behind also returns false today. The warning then ends with "it has loaded, but its settle time of 5000 ms has not passed".

The conditions for leaving the loop do not change, so a screen that loads in time prints nothing new. A test should use a short `capMs` and a `ready` that always returns false, expect the warning with `QTest::ignoreMessage` and a regular expression, since the elapsed time varies, and check that the result is still false. A second case should pin down the settle time above the cap. A test that treats any warning as a failure would notice the new output, but probably only where the screen has already failed to load.

@@ -43,6 +43,27 @@
                        [](const QWidget* top) { return top->isVisible() && !top->findChildren<Call*>().isEmpty(); });
 }
 
+// What showShot() was still waiting for when it gave up on `w`, for its
+// warning. `loaded`: the screen had loaded, only its settle time was left.
+static QString giveUpReason(const QWidget* w, const ShotEnv& env, const ShotWait& bounds, bool loaded, int settle)
+{
+    if (loaded)
+        return QStringLiteral("it has loaded, but its settle time of %1 ms has not passed").arg(settle);
+    QStringList parts;
+    if (env.ready)
+        parts << QStringLiteral("its ready() does not hold");
+    const auto calls = w->findChildren<Call*>().size();
+    if (calls > 0)
+        parts << QStringLiteral("%1 request(s) of it in flight").arg(calls);
+    else if (!env.ready)
+        parts << QStringLiteral("no request of it in flight, but not yet for %1 ms").arg(bounds.quietMs);
+    // The pool is the whole process's: these may work for another window.
+    const int threads = QThreadPool::globalInstance()->activeThreadCount();
+    if (threads > 0)
+        parts << QStringLiteral("%1 worker thread(s) active").arg(threads);
+    return parts.join(QStringLiteral(", "));
+}
+
 bool showShot(QWidget* w, QSize size, ShotEnv& env, const ShotWait& bounds)
 {
     w->resize(size);
@@ -73,8 +94,12 @@
         const bool done = loaded(); // every turn: the quiet time counts from the start
         if (done && clock.elapsed() >= settle)
             break;
-        if (clock.elapsed() > cap && (clock.elapsed() > bounds.workingCapMs || !windowsWorking()))
+        if (clock.elapsed() > cap && (clock.elapsed() > bounds.workingCapMs || !windowsWorking())) {
+            qWarning("showShot: gave up on %s after %lld ms: %s", w->metaObject()->className(),
+                     static_cast<long long>(clock.elapsed()),
+                     qPrintable(giveUpReason(w, env, bounds, done, settle)));
             return false;
+        }
     }
     QCoreApplication::processEvents();
     settleLayouts();
